Opening a dialog does needless text layout. DialogCard hands its title to the heading before the heading has its line height, and its message to the message paragraph before that has either its font or its line height. A long message can therefore be shaped several times in looks it never shows, all on the UI thread just as the dialog should appear.

Building a card should lay out the title and the message only in the font and line height they are shown in. Texts, object names, colours, fonts, spacing and the card's resulting size must stay as they are.

The cost I am after is in the DialogCard constructor, which runs each time a card is built, including every confirmation. It creates two Paragraph widgets, one for the title and one for an optional message, and configures each through a series of setters. The order of those setters decides how often the text is laid out before anything is on screen.

For the message, the present order is the worst one available. setText comes first, while the paragraph still has the application's default font and Paragraph's default line height of 1.5. Then setFont brings in Fonts::sans(14.5), and finally setLineHeight brings in kMessageLineHeight, which is 1.35. The heading does a little better, because its font is set before its text, but its line height of 1.25 still arrives after the text.

This matters because a Paragraph keeps a minimum height that holds every line at its current width. Its setters probably refresh that height whenever something that affects it changes, so each one measures whatever text the paragraph holds at that moment. I infer this from the declared fitHeight and its comment, and it should be confirmed in the Paragraph implementation. If a setter turns out not to measure, the new order costs nothing and is still correct.

TextMeasures does keep sizes, but that does not help here. linesSize takes the font, the text, the width and the line pitch, so a change of font or of line height asks for a measurement that has not been made yet. The intermediate results are also kept, although nothing will ask for them again, and for a long message they take room from measurements that are still useful.

Take a message of 2,000 characters. Under the present lines it can be measured in the default font at factor 1.5, then at 14.5 pixels with a pitch of 21.75, and then at 14.5 pixels with a pitch of 19.575. Only the third result describes what the dialog shows. With the font and line height in place first, the same message is measured once while the card is built, at 14.5 pixels and a pitch of 19.575.

The title follows the same pattern on a smaller scale. A title such as "Supprimer ce tournoi ?" is set at 18 pixels and weight 800, and it can be measured at a pitch of 27 before setLineHeight brings the pitch down to 22.5. In the new order only the 22.5 measurement is made. A single title is cheap, but it would be odd to fix one paragraph and leave the other with the same habit.

Swapping the setters in place would be enough to get the result, but nothing would then stop the order from drifting again, since every order compiles and looks the same on screen. I prefer one local function, makeParagraph, that sets the object name, the font and the line height, and sets the text last. The sizes, weights and line heights go into two small constants, kTitleLook and kMessageLook, so each paragraph's look is stated in one place. The message weight of 400 is the default that Fonts::sans already applies today.

The title can then be created complete in the initializer list, where _title is already initialised, so the heading alias is no longer needed. Its colour stays a separate setColor call in the constructor body. A colour is read at paint time and has no effect on measurement, so its position after the text is harmless. The message keeps Paragraph's default colour, as it does now.

One tempting extra step is to create the paragraphs with the card as their parent, which would save a reparenting. I am not doing that. A new child widget in Qt starts 100 pixels wide, whereas a parentless one starts at 640. A long message fitted at 100 pixels would get a very tall minimum height, and a layout item never reports less than its widget's minimum height. The card's first height could then be far too large, so makeParagraph creates the widget without a parent, as the present lines do, and its comment says why.

I also considered resizing each paragraph to its expected final width before setting the text, so that the layout could reuse the first measurement. The default dialog is at most 440 wide and the column's side margins take 48 of that, which suggests 392. However, a caller can pass an OverlayStyle with another maxWidth, and a paragraph fitted at 392 in a wider card would reserve too much height. One measurement at the starting width is a fair price for not guessing.

Empty texts need a moment's thought. While the look is being set the paragraph is empty, so setFont and setLineHeight may measure an empty string. That costs next to nothing, and it is the same request for every card, so TextMeasures can answer it from what it keeps. An empty message still creates no paragraph, because the isEmpty check around it stays. An empty title still gives a heading, with the same font and line height as before.

The finished widgets should be indistinguishable from today's. Each paragraph ends with the same text, font, line height, colour and object name, and joins the column at the same point. Callers that add a text field with addContent or put an avatar before the title with setTitleLeading get the same title widget in the same column, and the constructor's signature does not change.

A test can use TextMeasures::shaped(), which counts how often the thread has shaped a text. It should build one card first, so that the empty-string measurements are already kept, and then build a second card with a title and message not used before and check that the count rises by no more than two. It should also check that dialog.title and dialog.message carry the right text and font, and that a card with an empty message has no dialog.message child. Comparing heightForWidth at one narrow and one wide width with known values would guard the size.

@@ -5,6 +5,10 @@
  * always ending with the gap and the action row, and setTitleLeading moves the title into a new
  * first row. confirm builds a card with a cancel action and a confirm action, hands it to the
  * navigator, and turns the dialog's closing value into true, false or no answer.
+ *
+ * A message can be long, and laying it out is most of what building a card costs. Both paragraphs
+ * therefore come from makeParagraph, which sets the text only once the font and the line height
+ * are in place.
  */
 #include "app/ui/kit/dialogs.h"
 
@@ -19,35 +23,50 @@
 namespace vorlen {
 namespace {
 
-// About a word-wrapped label's own line spacing at these sizes.
-constexpr qreal kTitleLineHeight = 1.25;
-constexpr qreal kMessageLineHeight = 1.35;
+// What decides the measures of one of the card's paragraphs, besides its text and width.
+struct ParagraphLook {
+    qreal px;
+    int weight;
+    // About a word-wrapped label's own line spacing at this size.
+    qreal lineHeight;
+};
+
+constexpr ParagraphLook kTitleLook{18, 800, 1.25};
+constexpr ParagraphLook kMessageLook{14.5, 400, 1.35};
+
+// Builds a paragraph with its look first and its text last. A change of font or line height makes
+// every earlier measure of the text useless, so a text set sooner would be shaped again for each
+// of them.
+// The paragraph gets no parent here: it keeps a minimum height for the width it has, and a new
+// child widget is only 100 pixels wide, where a long text would ask for far too much height.
+Paragraph* makeParagraph(const QString& name, const ParagraphLook& look, const QString& text) {
+    auto* paragraph = new Paragraph;
+    paragraph->setObjectName(name);
+    paragraph->setFont(Fonts::sans(look.px, look.weight));
+    paragraph->setLineHeight(look.lineHeight);
+    paragraph->setText(text);
+    return paragraph;
+}
 
 }  // namespace
 
 // _title and _actions are created in the initializer list so that setTitleLeading and addAction
-// can reach them after construction.
+// can reach them after construction. The title is complete there but for its colour, which is read
+// at paint time and changes no measure.
 DialogCard::DialogCard(const QString& title, const QString& message, QWidget* parent)
-    : QWidget(parent), _title(new Paragraph), _actions(new QHBoxLayout) {
+    : QWidget(parent),
+      _title(makeParagraph(QStringLiteral("dialog.title"), kTitleLook, title)),
+      _actions(new QHBoxLayout) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 16);
     column->setSpacing(12);
-    auto* heading = _title;
-    heading->setObjectName(QStringLiteral("dialog.title"));
-    heading->setFont(Fonts::sans(18, 800));
     // Paragraphs break a name too long for the card anywhere: a word wrap would widen it.
-    heading->setText(title);
-    heading->setColor(&VorlenTheme::textPrimary);
-    heading->setLineHeight(kTitleLineHeight);
-    column->addWidget(heading);
+    _title->setColor(&VorlenTheme::textPrimary);
+    column->addWidget(_title);
     // An empty message adds no widget, so the column holds only the title, the gap and the
     // actions. addContent's count-minus-two insertion still lands before the gap.
     if (!message.isEmpty()) {
-        auto* body = new Paragraph;
-        body->setText(message);
-        body->setObjectName(QStringLiteral("dialog.message"));
-        body->setFont(Fonts::sans(14.5));
-        body->setLineHeight(kMessageLineHeight);
+        auto* body = makeParagraph(QStringLiteral("dialog.message"), kMessageLook, message);
         column->addWidget(body);
     }
     // The gap and the action row must stay the column's last two items, because addContent counts
